The generator misreads malformed numbers on its command line. A mistyped `--remove` item silently drops the wrong statement or none, a signed seed wraps to a huge one, and a seed at or beyond the largest representable value never finishes expanding. Malformed or unrepresentable seeds and `--remove` numbers should get the usage message, and the largest seed should work, so that a run tests what was asked.

The two places that read numbers are both too lenient. `parse_seeds` relies on `std::strtoul`, which skips leading blanks, accepts a sign and returns the largest `unsigned long` on overflow; the code checks only where parsing stopped. The `--remove=` branch uses `std::atoi`, which ignores trailing text, returns 0 when there is no number, and has undefined behaviour when the value does not fit an `int`.

The effects are easy to follow with a 64-bit `unsigned long`. The seed `-3` becomes the single seed 18446744073709551613, and `5--3` becomes a range from 5 up to that number. The seed 18446744073709551616 saturates to 18446744073709551615, and then `s <= last` is always true, so the loop keeps pushing seeds until memory runs out. The valid seed 18446744073709551615 has the same fate, so stricter parsing alone is not enough. On the other side, `--remove=4,1x` removes 4 and 1, `--remove=1-5` removes only 1, and `--remove=x` asks for statement 0. That option serves the search for a smaller program that still disagrees, so a misread number there gives a misleading result without any warning.

I want one helper that accepts a string only if all of it is one decimal number that fits the target type. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and reports overflow in its result. The code already uses structured bindings, so C++17 is available. Keeping `strtoul` would mean clearing and checking `errno` and testing the first character by hand, and `--remove` would still need its own check against the range of `int`. A template covers both types. For `int`, `from_chars` does accept a minus sign, so the helper refuses a leading one explicitly.

With that helper, `parse_seeds` can split at the first dash and parse each side. `-3` has an empty left side and `5-` an empty right side, and both fail, as does the `-3` on the right of `5--3`. A reversed range such as `9-2` is still refused. For the loop, I push everything below `last` and then `last` itself, which terminates for the largest seed and gives the same seeds in the same order for ordinary ranges: `3-5` still yields 3, 4, 5. In `--remove`, empty items stay harmless, so `--remove=4,,7` still means 4 and 7, while a bad item leads to `usage()`, as a bad `--avoid` name does.

One visible side effect is that a quoted argument with a leading blank or a plus sign, such as `+5`, is now refused; the documented forms do not include it. Tests should pin down that `--count` with 18446744073709551615 finishes where `unsigned long` has 64 bits, that one more than that gives the usage message, and that `-3`, `5--3`, `--remove=1x` and `--remove=1-5` do too.

@@ -14,7 +14,7 @@
 // many statements the program of SEED has. --inorder writes the programs with
 // .inorder and reads through a pointer that is 0 or valid behind guards
 // ("p != 0 && *p == 3") that only C's order of testing keeps from faulting.
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -70,18 +70,24 @@
   return true;
 }
 
+// Reads text as one decimal number: false unless it is digits only and fits.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && text[0] != '-';
+}
+
 bool parse_seeds(const std::string& word, std::vector<unsigned long>& seeds) {
-  char* end = nullptr;
-  unsigned long first = std::strtoul(word.c_str(), &end, 10);
-  if (end == word.c_str()) return false;
+  const std::size_t dash = word.find('-');
+  unsigned long first = 0;
+  if (!parse_number(word.substr(0, dash), first)) return false;
   unsigned long last = first;
-  if (*end == '-') {
-    const char* rest = end + 1;
-    last = std::strtoul(rest, &end, 10);
-    if (end == rest || last < first) return false;
-  }
-  if (*end != '\0') return false;
-  for (unsigned long s = first; s <= last; ++s) seeds.push_back(s);
+  if (dash != std::string::npos && !parse_number(word.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  // last stands apart: s <= last would hold for ever at the largest number.
+  for (unsigned long s = first; s < last; ++s) seeds.push_back(s);
+  seeds.push_back(last);
   return true;
 }
 
@@ -109,8 +115,12 @@
     } else if (arg.rfind("--remove=", 0) == 0) {
       std::stringstream items(arg.substr(9));
       std::string item;
-      while (std::getline(items, item, ','))
-        if (!item.empty()) removed.insert(std::atoi(item.c_str()));
+      while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        int number = 0;
+        if (!parse_number(item, number)) return usage();
+        removed.insert(number);
+      }
     } else if (arg.rfind("--cpu=", 0) == 0) {
       if (!parse_cpu(arg.substr(6), cpu)) return usage();
     } else if (arg == "--inorder") {
